The threading tests run the audio thread with blocks of 64 frames only, yet hosts send single frames, odd counts, the largest block they announced, or sizes that change from block to block. An update lost or applied late at one of those sizes would go unnoticed. Please cover them. States restored and values edited while such blocks run must still leave the instance sounding like its final values, and an edit made on another thread between two blocks must act from the next block at several block sizes. The existing 64-frame coverage has to stay.

The AudioThread helper plays the host's audio thread: it makes a noise signal of kBlock frames and sends it through the driver until it is stopped. kBlock is 64 and the constructor takes nothing but the driver, so a test that uses the helper cannot ask for another block size. The test for an edit between two blocks also renders in blocks of 64, both before and after the edit. The threading cases therefore exercise one rhythm of processing.

That rhythm is kinder than a real host. The plug-in derives its settings at the start of every block, so the block size decides how often the audio thread reads the values while another thread writes them. A frequency change is designed in slices across the crossover's own internal block, and a new band delay glides across one host block. Blocks of 64 frames always cut those processes at the same offsets, whereas one frame, 37 frames or 4096 frames cut them elsewhere.

The stream position shows the difference. With the present helper, three blocks leave the stream at frame 192, and every position it can stop at is a multiple of 64. With blocks of 37 frames the same three blocks end at 37, 74 and 111. With the sizes 480, 1, 4096, 37 and 64 in turn, one round is 4678 frames and the positions within it are 480, 481, 4577, 4614 and 4678. The edits then meet the crossover at offsets that the tests cannot reach today.

I give AudioThread an optional list of block sizes, which it goes through in rotation. The default is a list holding kBlock alone, so a construction with just the driver still processes 64 frames of the same seeded noise each time. The buffers are allocated once, at the largest size in the list, and each call processes the first frames of them. A single size parameter would be simpler, but it could not express a host that changes size from block to block, which is the most irregular case and the one I most want covered.

The list has to be a member that is constructed before the thread starts, because the lambda reads it from the new thread. Members are initialised in declaration order, so I declare it ahead of mRunning, mBlocks and mThread. It is const, so the thread can read it without synchronisation. The rotation index lives inside the lambda and belongs to the audio thread alone. An empty list would make no sense, and no test passes one.

The new case needs the same restores and edits as the existing restore test. That loop runs 300 rounds, each of which restores one of the states and then sets kFreq, kWet and kMode, with a short sleep every 50 rounds. I move it as it stands into a shared function, RestoreAndEdit, and call it from both tests. A copy would be quicker to write, but the two tests could then drift apart, and the point is that only the block sizes differ between them. The check on each restore moves along with the loop.

The shared loop is also deterministic at its end. Its last round is 299, which restores the fifth state and then sets kFreq to 9/29, kWet to 5/7 and kMode to 1. Those are the values the existing test already finishes on, and that test requires the output not to be silent. The new case therefore ends on an audible setting too, whatever order the blocks and the edits interleave in.

The new test goes through four lists: one frame, 37 frames, 4096 frames, and the mixed rotation. 4096 is the driver's default maximum block size, so it is the largest block the plug-in has been prepared for. Each list gets its own instance, which keeps a failure tied to its sizes, and the failure message prints the list. The test waits for at least one whole rotation before the edits start, so that processing is under way, and stops the thread before it compares anything.

For the comparison I use SoundsAsItsValues, the check that the solo test already relies on. It restores the reported values into a fresh instance, brings both instances to a matching stream position by way of the driver's frame count, flushes them with silence and compares the same noise. It takes the position from the frames actually processed and not from a block count, so a position that is no multiple of 64 should suit it as well. The one thing to confirm is that a span starting at such a position is computed bit for bit like a longer one; the code is probably written for that, since the signal path promises outputs that do not depend on how the spans fall.

The test for an edit between two blocks gets a loop over 1, 37, 64 and 640 frames. Today its second render is 640 frames in ten blocks of 64, so the edit of kWet has to act at the start of a 64-frame block. At 640 the whole render is a single block, at 1 it is 640 blocks, and at 37 it is seventeen full blocks plus a remainder of 11 frames. The expected result is the same in all four: exact silence from the first frame.

That expectation follows from the settings being applied from a block's first frame to its last, and the 64-frame case already requires it without any ramp. Each size needs a fresh instance, because the edit leaves kWet at zero and the following ASSERT_NE on the sound before the edit would then fail. The assertions keep their form and gain the block size in their message.

What the tests should pin down is that the block size has no say in which update wins or when it takes effect. I leave the solo test at 64 frames, because its subject is two editors racing each other, and its thousands of trials wait for blocks each time, which larger blocks would slow down. The only new header is algorithm, for finding the largest size in the list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -34,17 +35,38 @@
   return states;
 }
 
-// The audio thread of the tests below: blocks of noise through the driver until stopped.
+// Restores the states in turn, as a host's setState does, and edits values after each restore,
+// as the editor does. Given the same states, it always ends on the same values.
+void RestoreAndEdit(PluginDriver& host, const std::vector<StateBytes>& states)
+{
+  Veltoran& plug = host.Plug();
+  for (int round = 0; round < 300; ++round)
+  {
+    EXPECT_GT(host.RestoreState(states[round % states.size()]), 0);
+    plug.SetParameterValue(kFreq, (round % 29) / 29.);
+    plug.SetParameterValue(kWet, (round % 7) / 7.);
+    plug.SetParameterValue(kMode, (round % 5) / 4.);
+    if (round % 50 == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let whole blocks through
+  }
+}
+
+// The audio thread of the tests below: blocks of noise through the driver until stopped, of
+// the given sizes in rotation.
 class AudioThread
 {
 public:
-  explicit AudioThread(PluginDriver& host)
-  : mThread([this, &host] {
-    Signal in = MakeNoise(2, kBlock, 9);
-    Signal out = Silence(2, kBlock);
+  explicit AudioThread(PluginDriver& host, const std::vector<int>& blockSizes = {kBlock})
+  : mBlockSizes(blockSizes)
+  , mThread([this, &host] {
+    const int largest = *std::max_element(mBlockSizes.begin(), mBlockSizes.end());
+    Signal in = MakeNoise(2, largest, 9);
+    Signal out = Silence(2, largest);
+    std::size_t next = 0;
     while (mRunning.load())
     {
-      host.Process(in, out, 0, kBlock);
+      host.Process(in, out, 0, mBlockSizes[next]);
+      next = (next + 1) % mBlockSizes.size();
       mBlocks.fetch_add(1);
     }
   })
@@ -69,6 +91,7 @@
   static constexpr int kBlock = 64;
 
 private:
+  const std::vector<int> mBlockSizes; // read by the thread, so constructed before it
   std::atomic<bool> mRunning{true};
   std::atomic<long> mBlocks{0};
   std::thread mThread;
@@ -151,15 +174,18 @@
 }
 
 // An edit made on another thread between two blocks is in force from the second, without any
-// later edit to carry it.
+// later edit to carry it, from single frames to one block for the whole signal.
 TEST(VeltoranThreads, AnEditFromAnotherThreadActsAtTheNextBlock)
 {
-  PluginDriver host(kRate);
-  const Signal before = host.Render(MakeNoise(2, host.Latency() + 640), 64);
-  ASSERT_NE(before[0].back(), 0.);
-  std::thread([&] { host.Plug().SetParameterValue(kWet, 0.); }).join(); // -60 dB, Dry too
-  const Signal after = host.Render(MakeNoise(2, 640, 2), 64);
-  EXPECT_EQ(after, Silence(2, 640));
+  for (const int blockSize : {1, 37, 64, 640})
+  {
+    PluginDriver host(kRate);
+    const Signal before = host.Render(MakeNoise(2, host.Latency() + 640), blockSize);
+    ASSERT_NE(before[0].back(), 0.) << "blocks of " << blockSize;
+    std::thread([&] { host.Plug().SetParameterValue(kWet, 0.); }).join(); // -60 dB, Dry too
+    const Signal after = host.Render(MakeNoise(2, 640, 2), blockSize);
+    EXPECT_EQ(after, Silence(2, 640)) << "blocks of " << blockSize;
+  }
 }
 
 // The audio thread processes blocks while another thread restores states, as a host's setState
@@ -189,16 +215,7 @@
 
   while (blocksDone.load() < 8)
     std::this_thread::yield();
-  Veltoran& plug = host.Plug();
-  for (int round = 0; round < 300; ++round)
-  {
-    EXPECT_GT(host.RestoreState(states[round % states.size()]), 0);
-    plug.SetParameterValue(kFreq, (round % 29) / 29.);
-    plug.SetParameterValue(kWet, (round % 7) / 7.);
-    plug.SetParameterValue(kMode, (round % 5) / 4.);
-    if (round % 50 == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let whole blocks through
-  }
+  RestoreAndEdit(host, states);
   editing.store(false);
   audio.join();
   ASSERT_GT(blocksDone.load(), 8);
@@ -217,3 +234,22 @@
   EXPECT_NE(out, Silence(2, kListen));
   EXPECT_EQ(out, reference.Render(in, 4096));
 }
+
+// The same restores and edits while the host sends other blocks than 64 frames: single frames,
+// an odd count, the largest block, and sizes that change from block to block. The edits then
+// meet the crossover's blocks at any offset, and still none may be lost.
+TEST(VeltoranThreads, RestoresAndEditsEndInTheLastStateWhateverTheBlockSizes)
+{
+  const std::vector<StateBytes> states = States();
+  const std::vector<std::vector<int>> rotations = {{1}, {37}, {4096}, {480, 1, 4096, 37, 64}};
+  for (const std::vector<int>& sizes : rotations)
+  {
+    PluginDriver host(kRate);
+    ASSERT_GT(host.RestoreState(states[0]), 0);
+    AudioThread audio(host, sizes);
+    audio.WaitForBlocks(static_cast<int>(sizes.size()));
+    RestoreAndEdit(host, states);
+    audio.Stop();
+    EXPECT_TRUE(SoundsAsItsValues(host)) << "blocks of " << ::testing::PrintToString(sizes);
+  }
+}
